In the pickup tests, the steps that launch a bullet or a laser beam, put up the wall at the top and pause the game are written out by hand in each test that needs them. The coin and shot pause tests repeat the same freeze check. Only one of them explains why the finger must be off, and they take the starting position at different moments. Please have each of these steps described once and shared by the tests. Every existing check must stay at least as strict, and the scenes must stay as they are.

The two pause tests do the same thing in slightly different words. The coin test calls `gm->SetFakeTouch(false)`, raises `OnPause`, runs 50 steps and compares the coin's position with the one it had before. The shots test makes the same two calls, runs 10 steps and compares two positions. The comment that explains the fake touch, that without a finger the manager stays paused, stands only in the coin test. A reader of the shots test has to guess why that line is there.

The scene setup is repeated in a similar way. A bullet is instantiated from `BulletTemplate()` in two tests, and a beam from `LaserTemplate()` three times across two tests. The top wall is the same `AddBox("wall", {0, 8.5f}, {12, 1})` call in the bullet test and the beam test. Only the bullet test says that this box reaches from y = 8 to 9, although the beam test depends on the same extent. Coins already have a one-line helper, `Coin(Vec2 at)`, so the shots are the odd ones out.

I give the shots helpers of the same form as `Coin`: `Bullet(Vec2 at)` and `Beam(Vec2 at)`, each passing its template and a rotation of 0 to `engine.Instantiate`. A single helper that takes a template would also work, but the call would then still name the template function each time. With one helper per kind, a test reads `Bullet({1, 0})` next to `Coin({4, 3})`. The objects still go to the scene root, because no parent is passed today and none is passed afterwards.

The wall becomes `AddTopWall()`, and the comment about its extent moves there with it. A centre of 8.5 and a height of 1 give 8 and 9, exactly as the present comment says. The bullet test keeps the part of the comment that concerns the bullet: it rises 0.2 a step and must pass right through the wall before it is removed. In both tests the wall is still created immediately before the shots, so the order in which the objects are made does not change.

The pause is the part that needs some thought. `PauseAndExpectStill` takes the objects and a number of steps. It records where each object is, takes the finger off, raises `OnPause`, runs the steps and compares every position exactly. I could have shared only the two calls that start the pause, but then each test would still need its own record, step and compare sequence, and that sequence is most of the repetition.

The helper must not resume the game. The coin test checks that the body is not simulated while the pause still holds, and it checks the velocity directly after `OnChange` is raised, before any step has run. If the helper raised `OnChange` itself, the first of these checks would have no place left. So the helper returns with the game still paused, its comment says so, and both tests go on raising `OnChange` themselves.

The moment at which positions are recorded differs today. The coin test takes `at` before `OnPause` is raised, while the shots test takes `b` and `l` after it. Recording after the event would weaken the coin test, because a jump caused by the event itself would go unnoticed. I therefore record before the event for all objects. For the shots this is slightly stricter, and it should hold: raising the event runs no step, and the handlers probably only switch the bodies off, as the coin test already shows for a coin.

Take the shots test as an example. The bullet starts at {1, 0} and the beam at {-1, -5}, and one step runs before the pause. With the present lines, `b` and `l` are compared after 10 paused steps, and after one more step the bullet must be at `b.y + 0.2f` and the beam at `l.y + 0.8f`. With the new lines, `b` and `l` are read after the same first step, the helper compares both objects over the same 10 steps, and the two final expectations use the same values. If the bullet kept rising 0.2 a step during the pause, it would end 2 units too high, and both versions would fail.

For the coin the example is just as direct. It starts at {4, 3}, runs 20 steps, and then has to stay in place for 50. The local `at` remains in the test, because the last expectation needs it to show that the coin moves again after the pause.

One cost of a shared check is that a failure is now reported at a line inside the helper instead of in the test. To make up for that, the comparison adds the index of the object in the list, so in the shots test 0 means the bullet and 1 the beam. No new test is needed, since the existing expectations already pin down the behaviour. The list of objects is a `std::vector`, which these tests already use, so no include changes.

@@ -21,6 +21,10 @@
     // check.
     Object& Drop(const char* path, Vec2 at) { return engine.Instantiate(*Templates::Find(path), at, 0); }
     Object& Coin(Vec2 at) { return Drop("PaqeObj/Level/coin", at); }
+    /// A bullet as the paddle fires it; its first step sets it flying.
+    Object& Bullet(Vec2 at) { return engine.Instantiate(BulletTemplate(), at, 0); }
+    /// A laser beam as the paddle fires it; its first step sets it flying.
+    Object& Beam(Vec2 at) { return engine.Instantiate(LaserTemplate(), at, 0); }
     Body& BodyOf(Object& o) { return *o.GetComponent<Body>(); }
     /// Steps until `o` is gone (true) or `limit` steps have passed (false).
     bool StepUntilGone(Object& o, int limit) {
@@ -30,6 +34,21 @@
         Ref<Object> alive = &o;
         for (int i = 0; i < limit && alive; ++i) Steps(1);
         return !alive;
+    }
+    /// The wall above the field, from y = 8 to 9; shots leave the field through it.
+    void AddTopWall() { AddBox("wall", {0, 8.5f}, {12, 1}); }
+    /// Pauses the game and expects each of `objects` to stay exactly where it is for `steps` steps.
+    /// The game is still paused on return, so that a test can look at the frozen state; raising
+    /// `OnChange` resumes it.
+    void PauseAndExpectStill(const std::vector<Object*>& objects, int steps) {
+        // The positions are taken before the event, so a jump made by the pause itself shows too.
+        std::vector<Vec2> before;
+        for (const Object* o : objects) before.push_back(o->position());
+        gm->SetFakeTouch(false);  // no finger: the manager stays paused
+        gm->OnPause.Raise();
+        Steps(steps);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->position(), before[i]) << "object " << i << " moved during the pause";
     }
     Block& AddBlock(Vec2 at, int can) {
         Object& o = engine.Instantiate(BlockTemplate(), at, 0, blocks);
@@ -75,10 +94,7 @@
     Object& coin = Coin({4, 3});
     Steps(20);
     Vec2 at = coin.position(), velocity = BodyOf(coin).velocity();
-    gm->SetFakeTouch(false);  // no finger: the manager stays paused
-    gm->OnPause.Raise();
-    Steps(50);
-    EXPECT_EQ(coin.position(), at);
+    PauseAndExpectStill({&coin}, 50);
     EXPECT_FALSE(BodyOf(coin).simulated());
     gm->OnChange.Raise();
     // The velocity is back as soon as the event is raised, before any step has run.
@@ -148,10 +164,9 @@
 }
 
 TEST_F(PickupsTest, ABulletThatMissesLeavesThroughTheTopWallAndIsGone) {
-    // The wall reaches from y = 8 to 9. The bullet rises 0.2 a step and must pass right through it
-    // before it is removed.
-    AddBox("wall", {0, 8.5f}, {12, 1});
-    Object& bullet = engine.Instantiate(BulletTemplate(), {1, 0}, 0);
+    // The bullet rises 0.2 a step and must pass right through the wall before it is removed.
+    AddTopWall();
+    Object& bullet = Bullet({1, 0});
     Steps(1);
     EXPECT_EQ(BodyOf(bullet).velocity(), Vec2(0, 10));
     Ref<Object> alive = &bullet;
@@ -167,9 +182,9 @@
     // it 9.6 units from -5 to about 4.6, past the column and short of the wall.
     for (int row = 0; row < 6; ++row) column.push_back(&AddBlock({0, 1.f + row * 0.5f}, 1));
     Block& strong = AddBlock({2, 3}, 3);  // one beam: a point on entry and one per step it overlaps
-    AddBox("wall", {0, 8.5f}, {12, 1});
-    Object& beam = engine.Instantiate(LaserTemplate(), {0, -5}, 0);
-    engine.Instantiate(LaserTemplate(), {2, -5}, 0);
+    AddTopWall();
+    Object& beam = Beam({0, -5});
+    Beam({2, -5});
     Steps(1);
     EXPECT_EQ(BodyOf(beam).velocity(), Vec2(0, 40));
     Ref<Object> alive = &beam;
@@ -181,15 +196,11 @@
 }
 
 TEST_F(PickupsTest, ShotsFreezeWithThePause) {
-    Object& bullet = engine.Instantiate(BulletTemplate(), {1, 0}, 0);
-    Object& beam = engine.Instantiate(LaserTemplate(), {-1, -5}, 0);
-    Steps(1);
-    gm->SetFakeTouch(false);
-    gm->OnPause.Raise();
+    Object& bullet = Bullet({1, 0});
+    Object& beam = Beam({-1, -5});
+    Steps(1);
     Vec2 b = bullet.position(), l = beam.position();
-    Steps(10);
-    EXPECT_EQ(bullet.position(), b);
-    EXPECT_EQ(beam.position(), l);
+    PauseAndExpectStill({&bullet, &beam}, 10);
     gm->OnChange.Raise();
     Steps(1);
     // One step after the pause each shot has moved by a single normal step, 10 * 0.02 = 0.2 and 40
